The module loading fuzz target never passes a stereo callback, so the choice between the two channels of a native sample goes untested. Extend the target to cover it. For native files that load, keeping the first channel must give the same song as loading without a callback, and keeping the second may change only the samples that were asked about. The second-channel song must also survive saving like the first, unless it is refused with a known message. An exception thrown by the callback must come out unchanged. Imported modules must never trigger the question.

The target calls `vl::load_song(bytes, {})` and, for a native file, compares the result with `vl::load_vl(bytes, {})`. Both calls pass an empty callback. The readers accept a `VlStereoCallback`, which is asked which channel of a two-channel sample to keep, and an empty one keeps the first channel. As a result, the path that keeps the second channel never runs under the fuzzer, and neither does any path where the callback itself is called.

This gap matters because the reader's header makes concrete promises about the callback. It receives the 0-based sample index and the header as stored in the file, it may throw to abandon loading, and its exception passes through unchanged. `load_song` adds that the callback is consulted for native files only. Arbitrary bytes are a good way to test such promises, since odd flags and lengths meet the channel selection in combinations that a hand-made file would rarely contain.

Take a native file with a single 16-bit two-channel sample whose first channel holds the frames 1, 2 and whose second holds 5, 6. Under the present lines the song has `pcm` equal to 1, 2 in both loads, the comparison holds, and 5, 6 are never looked at. If the reader picked the wrong offset for the second channel, the target would still return 0. Under the new lines the left answer must give 1, 2 again and note sample 0 as asked. The right answer then gives a song whose sample 0 should hold 5, 6, and that song goes through the same save and reload.

I do not compare the second channel with frames computed in the target. That would mean decoding interleaved, split and compressed layouts here, which amounts to a second reader with its own mistakes. Instead I check relations between loads. The left answer must equal the song loaded without a callback. For the right answer, I put the first-channel samples back at the asked indexes and require the whole song to equal the original. Anything outside the asked samples that depends on the answer therefore aborts.

The right answer needs one allowance. A file may be readable for the first channel and still be refused for the second, for example when only the later data is damaged, and I cannot rule that out from the interface. So a `CoreError` is accepted there if `known` recognises its message, as for any other refusal. The left answer gets no such allowance, because the same bytes have already loaded with the first channel, and an exception at that point is a real finding.

The save checks in `check_native` are tied to the comparison with the raw bytes, although they need only a song. I separate them into `check_saving`, which takes just the song, and call it for both channels. The steps inside stay the same: save, reload, `check_kept`, then the fixed-point comparison. `check_native` keeps its comparison with `load_vl` first, so the existing checks for a native file still run, in the same order, before the stereo ones.

For the exception I use a small struct, `Abandoned`, that derives from nothing and carries the sample index. A `CoreError` would be a weaker probe, because a reader that caught it and rethrew it with another text might go unnoticed. The thrown index must equal the first index noted during the left load, since both loads read the same bytes and meet the same first question. Any other outcome, including a load that returns normally, aborts.

The callback that answers also checks what it is given. The 80 header bytes must occur somewhere in the input, which follows from the promise that the header comes as stored. I do not try to work out its exact offset, as that would mean parsing the file's offset table here. The noted indexes must lie below `song.samples.size()`, and they must be the same for both answers. I do not require each sample to be asked about only once, because the interface does not say so.

For imports, a second load would be wasteful, since the converters run an emulated machine for each pattern. It is enough to give the one existing load a callback that aborts when called. To do that, the kind must be known before loading, so `detect` moves ahead of `load_song` and its result is kept in `native` for the later branch. I place the call inside the `try` block, so that a refusal raised there is judged in the same way as one from the loader.

A native file still gets an empty callback in that first load. This is deliberate: using the answering callback there would save one load, but `load_song` would then no longer run with an empty callback on files that are later refused. An S3M module shows the other side. Today it loads with `{}`, so a stray question could not be noticed. Now the same load receives `never_asked`, and a question stops the run at once, even if the module would have been refused afterwards.

The cost falls mostly on native inputs that load. Each of them gains one further load for the left answer, and the function returns there if nothing was asked. Only files with a two-channel sample pay for the abandoned load, the right-hand load and the extra save and reload. That seems a fair price, because those are the inputs this coverage is meant for.

Since this is itself a test, the seeds decide how soon it becomes useful. A small native file with an uncompressed two-channel sample, and perhaps a compressed one, would reach the new checks directly, and it still has to be checked whether the corpus holds any. The opening comment describes what an accepted song must satisfy, so it should also state the stereo rules. `std::search` needs `<algorithm>`, and I include `<memory>` explicitly because the target names `std::shared_ptr` itself.

@@ -7,9 +7,14 @@
 //   old instrument layouts and the like are read, not rewritten), so writing it
 //   keeps what the writer promises to keep, and the song read back from that
 //   is a fixed point.
+// The two-channel samples of a native file are read with either channel kept,
+// and a stereo callback that throws ends the loading with its own exception;
+// an import never asks which channel to keep.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,9 +137,9 @@
     }
 }
 
-void check_native(const std::vector<uint8_t>& bytes, const vl::VlSong& song) {
-    // load_song hands a native file to the native reader unchanged.
-    if (!(*vl::load_vl(bytes, {}) == song)) std::abort();
+// Writes a song read from a native file, unless the writer refuses it, and
+// checks what comes back.
+void check_saving(const vl::VlSong& song) {
     std::vector<uint8_t> saved;
     try {
         saved = vl::save_vl(song);
@@ -147,20 +152,87 @@
     if (!(*vl::load_vl(vl::save_vl(*back), {}) == *back)) std::abort();
 }
 
+// What a stereo callback throws here to abandon the loading.
+struct Abandoned {
+    unsigned sample;
+};
+
+// The stereo callback of a module that must not ask.
+vl::VlStereoChannel never_asked(unsigned, const vl::SampleHeader&) { std::abort(); }
+
+// Loads a native file with one answer to every stereo question and notes the
+// samples asked about.
+std::shared_ptr<vl::VlSong> load_channel(const std::vector<uint8_t>& bytes, vl::VlStereoChannel channel,
+                                         std::vector<unsigned>& asked) {
+    return vl::load_song(bytes, [&](unsigned index, const vl::SampleHeader& header) {
+        // The header comes as the file stores it.
+        if (std::search(bytes.begin(), bytes.end(), header.begin(), header.end()) == bytes.end()) std::abort();
+        asked.push_back(index);
+        return channel;
+    });
+}
+
+// `song` is the file read without a callback.
+void check_stereo(const std::vector<uint8_t>& bytes, const vl::VlSong& song) {
+    // No callback means the first channel.
+    std::vector<unsigned> asked;
+    if (!(*load_channel(bytes, vl::VlStereoChannel::left, asked) == song)) std::abort();
+    if (asked.empty()) return;
+    for (const unsigned index : asked)
+        if (index >= song.samples.size()) std::abort();
+
+    // What the callback throws passes through unchanged.
+    bool passed = false;
+    try {
+        vl::load_song(bytes, [](unsigned index, const vl::SampleHeader&) -> vl::VlStereoChannel {
+            throw Abandoned{index};
+        });
+    } catch (const Abandoned& e) {
+        passed = e.sample == asked.front();
+    } catch (...) {
+    }
+    if (!passed) std::abort();
+
+    // The second channel may be refused where the first is not.
+    std::vector<unsigned> asked_again;
+    std::shared_ptr<vl::VlSong> second;
+    try {
+        second = load_channel(bytes, vl::VlStereoChannel::right, asked_again);
+    } catch (const vl::CoreError& e) {
+        if (!known(e.what())) std::abort();
+        return;
+    }
+    if (asked_again != asked || second->samples.size() != song.samples.size()) std::abort();
+    check_saving(*second);
+    // Only the samples asked about depend on the answer.
+    for (const unsigned index : asked) second->samples[index] = song.samples[index];
+    if (!(*second == song)) std::abort();
+}
+
+void check_native(const std::vector<uint8_t>& bytes, const vl::VlSong& song) {
+    // load_song hands a native file to the native reader unchanged.
+    if (!(*vl::load_vl(bytes, {}) == song)) std::abort();
+    check_saving(song);
+    check_stereo(bytes, song);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     std::shared_ptr<vl::VlSong> song;
-    try {
-        song = vl::load_song(bytes, {});
+    bool native = false;
+    try {
+        native = vl::song_import::detect(bytes).kind == vl::song_import::ModuleKind::native;
+        // Only a native file may ask which channel to keep.
+        song = vl::load_song(bytes, native ? vl::VlStereoCallback{} : vl::VlStereoCallback{never_asked});
     } catch (const vl::CoreError& e) {
         if (!known(e.what())) std::abort();
         return 0;
     } catch (...) {
         std::abort();  // a refusal that is not a CoreError
     }
-    if (vl::song_import::detect(bytes).kind == vl::song_import::ModuleKind::native) {
+    if (native) {
         check_native(bytes, *song);
         return 0;
     }
